The carry-over checks in the level save tests can pass for the wrong reason. A level file that is absent from both the current and the previous generation counts as carried over, and one absent only from the current generation counts as written. A lost level could therefore go unnoticed.

Absent files should be told apart from carried and written ones. The tests should also cover a load followed by no change, two level files stored under each other's names, a repeated save, an intact level beside a faulty one, and a loaded level that is played again and then left.

The tests decide whether a level was carried over by comparing inode numbers. A carried file is the same file on disk in `savegame` and `savegame.previous`, whereas a rewritten one gets a new inode. That is a sound way to observe the behaviour from outside, but the `inode` lambda answers 0 when `stat` fails, and the comparison that follows treats 0 like any other inode number.

Suppose a save loses `demo_02` and the previous generation does not have it either. Under the present lines both calls give 0, the two values are equal, and the level is reported as `C`. If `demo_01` and `demo_03` are really carried, the string is "CCC", which is exactly what a perfect save gives. If the file is missing only from the current generation, 0 differs from a real inode and the level is reported as `W`, although nothing was written.

The cause is that absence has no representation of its own. I return an optional inode and give a file missing from the current generation the character `-`. The first example then reads "C-C", which matches no expected string in these tests. A file that exists now but has no counterpart in the previous generation must still count as `W`. The case where `demo_03` was renamed to `demo_03b` before the load depends on that: the new save writes `demo_03` where the previous generation has none, so "CWW" stays correct.

The same lambda stands in two tests, and so does the loop that builds the string. Correcting both copies would leave two definitions of "carried" that can drift apart, so I move the logic into the fixture as `Inode` and `Carried`. The fixture already owns `_folder`, which is the only state they need. `Carried` takes the level names and defaults to `demo_01` to `demo_03`, because one test has only two levels.

Two tests also build stored levels from plain session records by hand. I want more such setups, so `StoreLevels` takes level names with their tile uids and saves them through `SessionsSaveSource`. No model takes part in that save, which matters because the models loaded afterwards must not have made a save of their own. A small `Save` wraps the instant save from given models. The tests that go through the installed provider keep doing so, since that path is part of what they check.

`StoreLevels` gives every level six heights of 1.0. The test with the repeated uid had no heights until now. That does not weaken its size comparison: heights kept unchanged take the same space in both files, so the dropped tile still makes the second file smaller. The new "WC" check also states the rewrite directly, so size is no longer the only evidence.

The table test for the first save after a load always changes `demo_02`, so it never shows the simplest outcome, where nothing has changed and nothing needs writing. I add a field that names the level to change, with a null pointer for none. The unchanged case expects "CCC". The loot check at the end follows the same field, so it expects one loot entry only in the level that was changed.

The table has one misnamed file, and there the wrong name belongs to no level. A harder case is two level files under each other's names. A file does exist at `demo_01`, but it holds the records of `demo_03`, and the reverse. Carrying files over by name alone would succeed and would store the wrong level under each name. The reader gives a stamp only to a level read from the file of its own name, so both must be written. `demo_02` is changed in that case as well, so the expected string is "WWW".

Each table case now saves a second time with no change in between and expects "CCC". This pins down that a level written because it changed, or because its file could not be trusted, is carried from then on. Without this check, code that rewrote such a level at every save would pass, because only the first save is examined today. The second save comes before the final load, so the same models are still in use.

The test for a dropped record stores a single level, so it cannot show whether a faulty level spoils the carrying over of its neighbours. I store `demo_02` with two different uids beside it. The first save must give "WC" and the next one "CC". The final check can no longer take the first level in the list without relying on the order, so it goes over both levels and expects one tile in `demo_01` and two in `demo_02`.

The last gap is a loaded level that is played again. The existing test of held records creates its levels in the same run, while in the table test loaded levels change only through `AddToLootedMaterials`. In the game, a scene object on a loaded level registers a fresh record and must go on with whichever record `RegisterContent` returns. The object then changes that record without telling the model.

The new test follows that life cycle. After a load the first save gives "CCC". Starting `demo_02` and registering `tile-a` gives "CWC". After the level is left while the record is still held, setting `TileX` to 5 must again give "CWC". Releasing the record gives "CWC" once more, and only then does "CCC" return. I use the `first` member of the returned pair, because changing the fresh tile that was passed in would prove nothing if the model kept the stored one.

At the end, the new test reloads and looks for tiles with `TileX` equal to 5. There must be exactly one, it must be `tile-a`, and it must lie in `demo_02`. Every level must still have two tiles, which also shows that registering an already stored uid did not add a second record. I avoid comparing the other tiles with a default `TileX`, because that default is not what this test is about.

I considered a case where a level is removed from the model and its file should vanish, which the new `-` could express directly. Whether a save drops such a file or leaves that to the reset functions still has to be checked in the storage, so I leave it out rather than assert a guess. All expectations in the existing tests keep their meaning, and their strings "WCW", "CCW", "CCC", "CWC" and "CWW" stay as they are.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/PackagedDataFolder.h"
 #include "engine/AppData.h"
@@ -41,6 +44,49 @@
     std::unique_ptr<Models> Load() {
         GameDataSessionDefinitions sessionDefinitions(*definitions);
         return std::make_unique<Models>(SaveLoadManager::LoadModelData(sessionDefinitions), definitions);
+    }
+
+    struct StoredLevel {
+        const char* Name;
+        std::vector<const char*> TileUids;
+    };
+
+    // Saves a game with these levels from plain session records. No model is involved, so models
+    // loaded afterwards have made no save of their own.
+    static void StoreLevels(std::initializer_list<StoredLevel> levels) {
+        Sessions stored;
+        for (const auto& [name, uids] : levels) {
+            auto level = std::make_shared<LevelSession>();
+            level->LevelName = name;
+            level->HeightMap.assign(6, 1.0f);
+            for (const char* uid : uids) level->ContentTiles.push_back(std::make_shared<ContentTile>(std::string(uid)));
+            stored.LevelsSession->Levels.push_back(level);
+        }
+        SaveLoadManager::SaveModelDataInstant(SessionsSaveSource(stored), SaveGameConfig());
+    }
+
+    static void Save(const Models& models) {
+        SaveLoadManager::SaveModelDataInstant(ModelsSaveSource(models), SaveGameConfig());
+    }
+
+    // Empty for a file that cannot be found, so that two absent files are not taken for one.
+    static std::optional<ino_t> Inode(const std::filesystem::path& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+        return st.st_ino;
+    }
+
+    // What the last save did with each level's file, one character per level: C carried over (the
+    // same file on disk as in the previous generation, so its inode number is equal), W written,
+    // - absent from the current generation.
+    std::string Carried(std::initializer_list<const char*> levels = {"demo_01", "demo_02", "demo_03"}) const {
+        std::string out;
+        for (const char* level : levels) {
+            const auto current = Inode(_folder / "savegame" / "levels" / level);
+            const auto previous = Inode(_folder / "savegame.previous" / "levels" / level);
+            out += !current ? '-' : current == previous ? 'C' : 'W';
+        }
+        return out;
     }
 
     std::shared_ptr<Definition::Definitions> definitions;
@@ -117,19 +163,6 @@
     levels.StartLevel("demo_03");
     levels.CurrentLevel->Init(3, 2);
 
-    // A carried file is the same file on disk in both generations, so its inode number is equal; a
-    // rewritten one gets another. 0 stands for a file that cannot be found.
-    auto inode = [&](const char* generation, const char* level) {
-        struct stat st {};
-        return ::stat((_folder / generation / "levels" / level).c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    // Whether each level's file is the previous generation's, in the order demo_01..03.
-    auto carried = [&] {
-        std::string out;
-        for (const char* level : {"demo_01", "demo_02", "demo_03"})
-            out += inode("savegame", level) == inode("savegame.previous", level) ? 'C' : 'W';
-        return out;
-    };
     ModelsSaveSources saves([&models] { return models.get(); });
     // An optional, so that the service can be removed before the final load while the provider
     // itself lives on.
@@ -141,19 +174,19 @@
     SaveLoadManager::SaveModelDataInstant(SaveGameConfig());
     // demo_01 is held and demo_03 is current, so both are written; nobody can have touched demo_02
     // since the first save.
-    EXPECT_EQ(carried(), "WCW");
+    EXPECT_EQ(Carried(), "WCW");
     held.reset();
     SaveLoadManager::SaveModelDataInstant(SaveGameConfig());
-    EXPECT_EQ(carried(), "WCW") << "written once more after its objects let go";
-    SaveLoadManager::SaveModelDataInstant(SaveGameConfig());
-    EXPECT_EQ(carried(), "CCW");
+    EXPECT_EQ(Carried(), "WCW") << "written once more after its objects let go";
+    SaveLoadManager::SaveModelDataInstant(SaveGameConfig());
+    EXPECT_EQ(Carried(), "CCW");
     // Leaving the level works like letting go of a tile: demo_03 is written at the next save and
     // carried at the one after, giving CCW and then CCC.
     levels.ClearCurrentLevel();
     SaveLoadManager::SaveModelDataInstant(SaveGameConfig());
-    EXPECT_EQ(carried(), "CCW");
-    SaveLoadManager::SaveModelDataInstant(SaveGameConfig());
-    EXPECT_EQ(carried(), "CCC");
+    EXPECT_EQ(Carried(), "CCW");
+    SaveLoadManager::SaveModelDataInstant(SaveGameConfig());
+    EXPECT_EQ(Carried(), "CCC");
     installed.reset();
 
     auto restored = Load()->LevelsModel->Export();
@@ -170,48 +203,45 @@
 // A new run holds each level as its stored file has it: the first save writes only the levels
 // changed since the load, and carries over the rest, except files it cannot stand behind.
 TEST_F(LevelsSaveStorage, TheFirstSaveAfterALoadWritesOnlyTheLevelsChangedSince) {
-    auto inode = [&](const char* generation, const char* level) {
-        struct stat st {};
-        return ::stat((_folder / generation / "levels" / level).c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     struct Case {
         const char* what;
         // Runs on the stored files between the first save and the load, to put them in the state
         // the case describes.
         std::function<void(const std::filesystem::path& levels)> damage;
+        const char* changed;  // the level changed after the load, null for none
         const char* carried;  // demo_01..03: C carried over, W written
     } cases[] = {
-        {"every file as saved", [](const std::filesystem::path&) {}, "CWC"},
+        {"every file as saved", [](const std::filesystem::path&) {}, "demo_02", "CWC"},
+        {"nothing changed", [](const std::filesystem::path&) {}, nullptr, "CCC"},
+        // Here a file does stand under each name, but carrying it over would store the wrong level.
+        {"two files under each other's names",
+         [](const std::filesystem::path& levels) {
+             std::filesystem::rename(levels / "demo_01", levels / "swap");
+             std::filesystem::rename(levels / "demo_03", levels / "demo_01");
+             std::filesystem::rename(levels / "swap", levels / "demo_03");
+         },
+         "demo_02", "WWW"},
         {"a file under another level's name",
          [](const std::filesystem::path& levels) { std::filesystem::rename(levels / "demo_03", levels / "demo_03b"); },
-         "CWW"},
+         "demo_02", "CWW"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first generation is written from plain session records, with no model involved, so
-        // the models loaded below have made no save of their own.
-        Sessions stored;
-        for (const char* name : {"demo_01", "demo_02", "demo_03"}) {
-            auto level = std::make_shared<LevelSession>();
-            level->LevelName = name;
-            level->HeightMap.assign(6, 1.0f);
-            // The two uids differ, so loading drops no tile and the levels match their files.
-            for (const char* uid : {"tile-a", "tile-b"}) level->ContentTiles.push_back(std::make_shared<ContentTile>(std::string(uid)));
-            stored.LevelsSession->Levels.push_back(level);
-        }
-        SaveLoadManager::SaveModelDataInstant(SessionsSaveSource(stored), SaveGameConfig());
+        // The two uids differ, so loading drops no tile and the levels match their files.
+        StoreLevels({{"demo_01", {"tile-a", "tile-b"}},
+                     {"demo_02", {"tile-a", "tile-b"}},
+                     {"demo_03", {"tile-a", "tile-b"}}});
         c.damage(_folder / "savegame" / "levels");
 
         auto models = Load();
-        // Changes demo_02 without starting it, so being played cannot be the reason for its
+        // Changes the level without starting it, so being played cannot be the reason for its
         // rewrite.
         for (const auto& level : models->LevelsModel->Levels())
-            if (level->LevelName == "demo_02") level->AddToLootedMaterials(100, 3);
-        SaveLoadManager::SaveModelDataInstant(ModelsSaveSource(*models), SaveGameConfig());
-        std::string carried;
-        for (const char* level : {"demo_01", "demo_02", "demo_03"})
-            carried += inode("savegame", level) == inode("savegame.previous", level) ? 'C' : 'W';
-        EXPECT_EQ(carried, c.carried);
+            if (c.changed && level->LevelName == c.changed) level->AddToLootedMaterials(100, 3);
+        Save(*models);
+        EXPECT_EQ(Carried(), c.carried);
+        Save(*models);
+        EXPECT_EQ(Carried(), "CCC") << "nothing changed between the two saves";
 
         auto restored = Load()->LevelsModel->Export();
         ASSERT_EQ(restored->Levels.size(), 3u);
@@ -219,7 +249,8 @@
             // Carried and rewritten files must load equally whole: two tiles everywhere, and loot
             // only where it was added.
             EXPECT_EQ(level->ContentTiles.size(), 2u) << *level->LevelName;
-            EXPECT_EQ(level->LootedMaterials.size(), level->LevelName == "demo_02" ? 1u : 0u) << *level->LevelName;
+            const bool changed = c.changed && level->LevelName == c.changed;
+            EXPECT_EQ(level->LootedMaterials.size(), changed ? 1u : 0u) << *level->LevelName;
         }
         // Both cases run in the same fixture and share its save folder, so the reset stands
         // between them.
@@ -229,25 +260,70 @@
 
 // A level the load could not take as stored (a record dropped) is written again whole.
 TEST_F(LevelsSaveStorage, ALevelLoadedOtherThanStoredIsWrittenAgain) {
-    Sessions stored;
-    auto level = std::make_shared<LevelSession>();
-    level->LevelName = "demo_01";
-    // The uid is repeated on purpose: the session source stores both tiles, while the loaded level
-    // keeps one.
-    for (const char* uid : {"tile-a", "tile-a"}) level->ContentTiles.push_back(std::make_shared<ContentTile>(std::string(uid)));
-    stored.LevelsSession->Levels.push_back(level);
-    SaveLoadManager::SaveModelDataInstant(SessionsSaveSource(stored), SaveGameConfig());
+    // The uid in demo_01 is repeated on purpose: the session source stores both tiles, while the
+    // loaded level keeps one. demo_02 loads as stored, so its file can still be carried over.
+    StoreLevels({{"demo_01", {"tile-a", "tile-a"}}, {"demo_02", {"tile-a", "tile-b"}}});
     const auto levelFile = _folder / "savegame" / "levels" / "demo_01";
     // Taken before the second save, because the same path names the new generation's file
     // afterwards.
     const auto size = std::filesystem::file_size(levelFile);
 
     auto models = Load();
-    SaveLoadManager::SaveModelDataInstant(ModelsSaveSource(*models), SaveGameConfig());
+    Save(*models);
+    EXPECT_EQ(Carried({"demo_01", "demo_02"}), "WC");
     // A carried file would have exactly the old size, so a smaller one shows that the level was
     // written again without the dropped tile.
     EXPECT_LT(std::filesystem::file_size(levelFile), size) << "written with one tile";
-    EXPECT_EQ(Load()->LevelsModel->Export()->Levels.front()->ContentTiles.size(), 1u);
+    Save(*models);
+    EXPECT_EQ(Carried({"demo_01", "demo_02"}), "CC") << "the file now matches the level";
+
+    auto restored = Load()->LevelsModel->Export();
+    ASSERT_EQ(restored->Levels.size(), 2u);
+    for (const auto& level : restored->Levels)
+        EXPECT_EQ(level->ContentTiles.size(), level->LevelName == "demo_01" ? 1u : 2u) << *level->LevelName;
+}
+
+// A level from an earlier run is carried over until it is played again, and once more when the
+// player has left it and its scene objects have let go of its records.
+TEST_F(LevelsSaveStorage, ALoadedLevelPlayedAgainIsWrittenUntilItsObjectsLetGo) {
+    StoreLevels({{"demo_01", {"tile-a", "tile-b"}},
+                 {"demo_02", {"tile-a", "tile-b"}},
+                 {"demo_03", {"tile-a", "tile-b"}}});
+    auto models = Load();
+    auto& levels = *models->LevelsModel;
+    Save(*models);
+    EXPECT_EQ(Carried(), "CCC");
+
+    levels.StartLevel("demo_02");
+    levels.CurrentLevel->Init(3, 2);
+    // A scene object brings a fresh record and goes on with the one the model answers.
+    auto held = std::static_pointer_cast<ContentTile>(
+        levels.CurrentLevel->RegisterContent(std::make_shared<ContentTile>(std::string("tile-a"))).first);
+    Save(*models);
+    EXPECT_EQ(Carried(), "CWC") << "being played";
+    levels.ClearCurrentLevel();
+    held->TileX = 5;
+    Save(*models);
+    EXPECT_EQ(Carried(), "CWC") << "left, but a record is still held";
+    held.reset();
+    Save(*models);
+    EXPECT_EQ(Carried(), "CWC") << "written once more after its objects let go";
+    Save(*models);
+    EXPECT_EQ(Carried(), "CCC");
+
+    auto restored = Load()->LevelsModel->Export();
+    ASSERT_EQ(restored->Levels.size(), 3u);
+    int changedTiles = 0;
+    for (const auto& level : restored->Levels) {
+        EXPECT_EQ(level->ContentTiles.size(), 2u) << *level->LevelName;
+        for (const auto& tile : level->ContentTiles) {
+            if (tile->TileX != 5) continue;
+            ++changedTiles;
+            EXPECT_EQ(*level->LevelName, "demo_02");
+            EXPECT_EQ(tile->UID, "tile-a");
+        }
+    }
+    EXPECT_EQ(changedTiles, 1);
 }
 
 }  // namespace
